The helpers that forge a false JPEG size and an overlong WMF text length never check that the bytes they look for exist. If they are missing, the start of the file is damaged instead, and the rejection test can pass for the wrong reason. Such a fixture should fail the test.

Both places search for a two-byte marker with `find` and write at fixed distances from the result. Neither compares the result with `std::string::npos`. Because `npos` is the largest `std::size_t`, adding a small offset wraps round to a small index, so a missed search still writes inside the string. This matters because these inputs are meant to be refused: the `longtext.wmf` case expects `false`, and a file with a broken beginning is probably refused too. The test would then stay green without ever reaching the overlong text length.

Take `JpegClaiming(30000, 30000)`. With the marker at position `sof`, the bytes 75 30 75 30 (hex) go to `sof + 5` through `sof + 8`, and the new lines write the same bytes there. If the JPEG had no FF C0, the present lines would write to indices 4 through 7, near the start of the file. Likewise, a WMF without 21 05 would get FF and 7F at indices 1 and 2. Under the new lines both cases record a test failure and leave the bytes untouched.

I prefer one shared function to a check in each place, since both do the same thing: find a marker, step forward and overwrite. It also checks that the replacement fits before the end, so the string never grows. Throwing would work as well, but it would end the whole test at that case, while `ADD_FAILURE` lets the remaining cases run. Returning the bytes unchanged is useful too, because an intact picture should normally load and so also contradict the expected `false`.

The libraries that write these files probably always emit the markers today, so I expect the results of the existing cases to stay as they are. The forged bytes are identical whenever the marker is found, and the first occurrence is still the one used. No new case is needed, because the check runs each time one of these two files is built.

@@ -245,15 +245,26 @@
   return bytes;
 }
 
+// Writes `patch` over the bytes that begin `offset` after the start of the first `marker`. When
+// the marker is missing or the bytes end too early, the test fails and the bytes stay as they are:
+// an offset added to npos would wrap round and damage the start of the file instead.
+void Overwrite(std::string& bytes, const std::string& marker, std::size_t offset, const std::string& patch) {
+  const std::size_t at = bytes.find(marker);
+  if (at == std::string::npos || at + offset + patch.size() > bytes.size()) {
+    ADD_FAILURE() << "the fixture has no place for the forged bytes";
+    return;
+  }
+  bytes.replace(at + offset, patch.size(), patch);
+}
+
 // The header of a baseline JPEG that claims w by h; no scan follows.
 std::string JpegClaiming(int w, int h) {
   std::string j = Jpeg(16, 16, JpegKind::Rgb);
   // SOF0: FF C0, length, precision, height, width.
-  const std::size_t sof = j.find("\xFF\xC0");
   // After FF C0 come two length bytes and one precision byte, so the height is at +5 and +6 and
   // the width at +7 and +8, high byte first.
-  j[sof + 5] = char(h >> 8), j[sof + 6] = char(h & 0xFF);
-  j[sof + 7] = char(w >> 8), j[sof + 8] = char(w & 0xFF);
+  const std::string size = {char(h >> 8), char(h & 0xFF), char(w >> 8), char(w & 0xFF)};
+  Overwrite(j, "\xFF\xC0", 5, size);
   return j;
 }
 
@@ -422,10 +433,9 @@
          fixtures::MetafileParts text;
          text.text = true;
          std::string w = fixtures::MakeWmf(text);
-         // Overwrites the two bytes after that marker with 0x7FFF, a length of 32767 that runs far
-         // past the record.
-         const std::size_t at = w.find(std::string("\x21\x05", 2));
-         w[at + 2] = char(0xFF), w[at + 3] = char(0x7F);
+         // Overwrites the two bytes after the marker 21 05 with 0x7FFF, a length of 32767 that runs
+         // far past the record.
+         Overwrite(w, "\x21\x05", 2, "\xFF\x7F");
          return w;
        },
        false,
